The one-pass check of a session store copies the id of every frame, and the id of its parent where it has one, into a map that lives until the pass ends. The index lines already in memory hold the same ids, so opening a large store spends memory and allocations on duplicates. The pass should track parent links without keeping a second copy of each id. It must still give nothing for a repeated id, a missing parent or a circular chain, and give the same chain hash and total for sound stores, whatever the number of workers.

Today `check_frame` ends by putting one element into `r.parents` for each frame. The key is `std::string(frame->entry_id)` and the value is an optional `std::string` with the parent's id. For a linear session, where each frame names the one before it, nearly every id is therefore stored twice in that map, once as a key and once as a value.

None of these copies carries new information. A few lines earlier `check_frame` compares the frame with its `OffsetIndexEntry`, so an accepted frame has the same id as the index line, which owns that text as a `std::string`. `bootstrap_and_validate_frames` receives the lines by const reference, so they stay in place for the whole call. The worker threads are joined on every way out, so no thread can outlive the ids either.

The pass needs three facts from the links: no id occurs twice, every named parent exists, and no chain of parents returns to its start. All three can be expressed with positions in the index. I need a map from id to position, whose key is a `std::string_view` into the index line, and a vector with one parent position per line. A line without a parent gets a reserved value, `kNoParent`.

I put this into a small class, `EntryLinks`, instead of spreading more loose fields over `RunResult`. The present `parents`, `pending` and `forward_link` already depend on each other, and their meaning differs between the first run and the later ones, as the comment on `pending` admits. With one class the rule is the same for every run: a parent that cannot be placed yet becomes an open link, and someone settles it later.

The simpler step would be to keep `ParentMap` and only avoid the copied parent. That does not work well, because `ParentMap` is declared in the shared header with `std::string` keys and `detect_parent_cycles` takes exactly that type. I could build a `ParentMap` only for the rare store with a forward link, but that brings back all the copies for that store, and a walk over positions is short. The shared function stays as it is for the ordinary validation.

One text still has to be copied. `frame->parent_entry_id` is a view into the parsed document or the block buffer, and both are reused for the following frames. When the parent is not known yet, the open link must own its text. I accept that, because in a store whose lines mostly follow their parents such links are few. For a later run they are mostly links that reach back over the start of the run.

The most likely parent is the line directly before the child, so `find_before` compares with that line first and uses the map only when the ids differ. At the first line of a later run, the line before belongs to the previous run. Using its position is still sound, because the pass succeeds only if the previous run accepted that line too and no id occurs twice. For this lookup `check_frame` needs the whole index and a position, not a single entry, so `check_run` takes the full span with `begin` and `end`.

Joining the runs keeps its present order. Each later run is appended to the first, so the parent vector grows in index order and a child's position is also its place in the vector. An open link of the later run is first looked up among the ids of the earlier runs, before the two id maps are merged, and is settled if it is found there. If not, it stays open. After `merge`, any id left behind in the later map occurs in both, which stops the loop just as the present check on `runs[i].parents` does.

What remains open at the end is exactly the set of links that do not point to an earlier line: forward links, self-links and links to ids that do not exist. The closing check looks each one up among all ids and gives `false` when one is missing. If no link is open, every parent stands before its child. The links are then closed and cannot form a circle, so the check returns at once, as the present `forward_link` test allows.

For circles I use the fact that positions cannot fall all the way round. Every circle contains at least one open link, so it is enough to start a walk at the child of each one. Each walk has a number and writes it on the lines it reaches for the first time. Meeting its own number means a circle, while meeting an older number means that the rest of the chain is already known to be good. Each line is marked at most once, so the walks stay linear in the number of lines.

Take three lines with ids `a`, `b` and `c`, where `a` has no parent and both others name `a`. With one worker, the present map holds three copied keys and two copied parents, and `forward_link` stays false. Under the new code the parent vector is `kNoParent`, 0, 0, and no id is copied. If the second run starts at `b`, then `b` finds its parent through the line before it, `c` leaves an open link with the text `a`, and appending the run settles that link to position 0.

Now let `a` name `c`, `b` name `a` and `c` name `b`. With one worker the present code sets `forward_link` at `a`, finds every parent in the map, and `detect_parent_cycles` reports the circle, so the result is `std::nullopt`. In the new code `a` has the only open link, which resolves to position 2. The walk goes through positions 0, 2 and 1 and returns to 0, which carries its own number, so the result is again `std::nullopt`. If `a` names an unknown id `x` instead, the lookup fails before any walk starts.

The opening code in `store_open.cpp` passes the store, the entries and a worker count and gets back an optional result, and none of that changes. The chain hash and the saturating total are still computed from the same values in the same order. The new code also never changes an index line: the workers share the span read-only, and each one writes only to its own `RunResult` and the atomic `failed` flag until it has been joined.

Tests should run each link shape with one worker and with several, because the same link can be settled inside a run, when runs are joined, or at the end. The useful shapes are a linear chain, a branch to an old parent in an earlier run, a sound forward link, a forward link that closes a circle across two runs, a self-link, a missing parent, and an id repeated in one run and in two. The sound stores should give the same hash and total for every worker count, and the damaged ones should give nothing.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/thread.hpp"
 #include "session_store_v2/line_reader.hpp"
@@ -18,6 +20,8 @@
 // Below this many frame bytes per run a thread costs more than it saves.
 constexpr std::uint64_t kMinBytesPerWorker = 8 << 20;
 constexpr std::size_t kDigestChars = 64;
+// Stands for the parent's position where a line has no parent, or none found yet.
+constexpr std::size_t kNoParent = SIZE_MAX;
 
 // The bytes of one segment file, read in large blocks instead of one read per frame.
 class SegmentBlocks {
@@ -48,6 +52,88 @@
     std::string buffer_;
 };
 
+// The entry ids of a stretch of index lines and their parent links, both kept as
+// positions in the index. The ids point into the index lines, which the caller holds
+// for the whole pass; only a link to a parent not met yet keeps a text of its own.
+class EntryLinks {
+public:
+    void reserve(std::size_t lines) {
+        ids_.reserve(lines);
+        parents_.reserve(lines);
+    }
+
+    // Adds the line at `position` with the parent its frame names; the lines of a
+    // stretch are added in index order. False when the id is held already.
+    bool add(std::span<const OffsetIndexEntry> index, std::size_t position,
+             std::optional<std::string_view> parent) {
+        std::size_t found = kNoParent;
+        if (parent) {
+            found = find_before(index, position, *parent);
+            if (found == kNoParent) open_.push_back({position, std::string(*parent)});
+        }
+        parents_.push_back(found);
+        return ids_.try_emplace(std::string_view(index[position].entry_id), position).second;
+    }
+
+    // Takes in the stretch that follows directly on this one, which must start at the
+    // first index line; false when an id stands in both.
+    bool append(EntryLinks next) {
+        parents_.insert(parents_.end(), next.parents_.begin(), next.parents_.end());
+        for (auto& link : next.open_) {
+            const auto parent = ids_.find(link.parent);
+            if (parent != ids_.end()) parents_[link.child] = parent->second;
+            else open_.push_back(std::move(link));
+        }
+        ids_.merge(next.ids_);
+        return next.ids_.empty();
+    }
+
+    // For the stretch that covers the whole index. When every parent stands before its
+    // child, the links are closed and no chain of them can come back round. A circle
+    // thus holds a link that is still open: only the chains from those are walked.
+    bool closed_and_acyclic() {
+        if (open_.empty()) return true;
+        for (const auto& link : open_) {
+            const auto parent = ids_.find(link.parent);
+            if (parent == ids_.end()) return false;
+            parents_[link.child] = parent->second;
+        }
+        // The number of the walk that reached each line first; 0 for none so far.
+        std::vector<std::size_t> reached_by(parents_.size(), 0);
+        std::size_t walk = 0;
+        for (const auto& link : open_) {
+            ++walk;
+            std::size_t at = link.child;
+            while (at != kNoParent && reached_by[at] == 0) {
+                reached_by[at] = walk;
+                at = parents_[at];
+            }
+            if (at != kNoParent && reached_by[at] == walk) return false;
+        }
+        return true;
+    }
+
+private:
+    // A link whose parent was not among the lines before the child.
+    struct OpenLink {
+        std::size_t child;
+        std::string parent;  // a copy: the frame's text is gone with the next frame
+    };
+
+    // The position of `parent` when it is the line just before `position` (often so,
+    // and perhaps the last of the stretch before) or a line added already.
+    std::size_t find_before(std::span<const OffsetIndexEntry> index, std::size_t position,
+                            std::string_view parent) const {
+        if (position > 0 && index[position - 1].entry_id == parent) return position - 1;
+        const auto found = ids_.find(parent);
+        return found == ids_.end() ? kNoParent : found->second;
+    }
+
+    std::unordered_map<std::string_view, std::size_t> ids_;
+    std::vector<std::size_t> parents_;  // one for each line of the stretch
+    std::vector<OpenLink> open_;
+};
+
 // What one run of lines gives: for the first run the chain hash carried over its
 // frames, for the others their digest texts one after another for the caller to chain.
 struct RunResult {
@@ -55,11 +141,7 @@
     std::string chain{kZeroChainHash};
     std::string digests;
     std::uint64_t total = 0;
-    ParentMap parents;
-    // Parents named before the run holds them: for a later run, ids an earlier run
-    // must hold; for the first, a link that does not point back (checked in full).
-    std::vector<std::string> pending;
-    bool forward_link = false;
+    EntryLinks links;
 };
 
 struct PassState {
@@ -70,8 +152,9 @@
 };
 
 // Both steps' checks of one frame; false at the first fault.
-bool check_frame(const OffsetIndexEntry& entry, std::string_view bytes, bool first_run, PassState& s,
-                 RunResult& r) {
+bool check_frame(std::span<const OffsetIndexEntry> index, std::size_t position, std::string_view bytes,
+                 bool first_run, PassState& s, RunResult& r) {
+    const OffsetIndexEntry& entry = index[position];
     char crc[8];
     crc32c_hex_digits(crc32c(bytes), crc);
     if (std::string_view(crc, sizeof crc) != entry.crc32c) return false;
@@ -90,27 +173,21 @@
         r.digests.append(frame->payload_sha256);  // equal to the digest: 64 characters
     }
     r.total = saturating_add(r.total, entry.byte_length);
-    std::optional<std::string> parent;
-    if (frame->parent_entry_id) {
-        parent.emplace(*frame->parent_entry_id);
-        if (!r.parents.contains(*parent)) {
-            if (first_run) r.forward_link = true;
-            else r.pending.push_back(*parent);
-        }
-    }
-    return r.parents.try_emplace(std::string(frame->entry_id), std::move(parent)).second;
-}
-
-// Checks one run of lines in index order; stops early once `failed` is set elsewhere.
-void check_run(const SessionStoreV2& store, std::span<const OffsetIndexEntry> entries, bool first_run,
-               const std::atomic<bool>& failed, RunResult& r) {
+    return r.links.add(index, position, frame->parent_entry_id);
+}
+
+// Checks one run of lines, those at [begin, end) of the whole index, in index order;
+// stops early once `failed` is set elsewhere.
+void check_run(const SessionStoreV2& store, std::span<const OffsetIndexEntry> index, std::size_t begin,
+               std::size_t end, bool first_run, const std::atomic<bool>& failed, RunResult& r) {
     const std::uint64_t limit = std::max(kMaxLineBytes, store.frame_byte_limit);
     PassState s;
-    r.parents.reserve(entries.size());
-    if (!first_run) r.digests.reserve(entries.size() * kDigestChars);
+    r.links.reserve(end - begin);
+    if (!first_run) r.digests.reserve((end - begin) * kDigestChars);
     std::optional<SegmentBlocks> segment;
     std::uint64_t segment_seq = 0;
-    for (const auto& entry : entries) {
+    for (std::size_t position = begin; position < end; ++position) {
+        const OffsetIndexEntry& entry = index[position];
         if (failed.load(std::memory_order_relaxed)) return;
         if (!segment || segment_seq != entry.segment_seq) {
             segment.reset();
@@ -126,7 +203,7 @@
         if (entry.byte_offset > UINT64_MAX - entry.byte_length) return;
         if (entry.byte_offset + entry.byte_length > segment->size() || entry.byte_length > limit) return;
         auto bytes = segment->bytes(entry.byte_offset, entry.byte_length);
-        if (!bytes || !check_frame(entry, *bytes, first_run, s, r)) return;
+        if (!bytes || !check_frame(index, position, *bytes, first_run, s, r)) return;
     }
     r.ok = true;
 }
@@ -142,14 +219,6 @@
         previous_segment = entry.segment_seq;
     }
     return true;
-}
-
-// When every parent stands before its child in index order, the links are closed
-// and no chain of them can come back round: only other stores need this walk.
-bool links_closed_and_acyclic(const ParentMap& parents) {
-    for (const auto& [id, parent] : parents)
-        if (parent && !parents.contains(*parent)) return false;
-    return detect_parent_cycles(parents).has_value();
 }
 
 std::size_t choose_workers(const std::vector<OffsetIndexEntry>& entries, std::size_t asked) {
@@ -187,7 +256,7 @@
     const std::span<const OffsetIndexEntry> all(entries);
     auto run = [&](std::size_t i) {
         const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-        check_run(store, all.subspan(begin, ends[i] - begin), i == 0, failed, runs[i]);
+        check_run(store, all, begin, ends[i], i == 0, failed, runs[i]);
         if (!runs[i].ok) failed.store(true, std::memory_order_relaxed);
     };
     // The threads are joined on every way out (and told to stop early on a fault).
@@ -212,15 +281,13 @@
             std::swap(first.chain, next);
         }
         first.total = saturating_add(first.total, runs[i].total);
-        for (const auto& parent : runs[i].pending) first.forward_link |= !first.parents.contains(parent);
-        first.parents.merge(runs[i].parents);
-        if (!runs[i].parents.empty()) break;  // an id seen in two runs
+        if (!first.links.append(std::move(runs[i].links))) break;  // an id seen in two runs
     }
     if (!first.ok || taken != runs.size()) {
         failed.store(true, std::memory_order_relaxed);
         return std::nullopt;
     }
-    if (first.forward_link && !links_closed_and_acyclic(first.parents)) return std::nullopt;
+    if (!first.links.closed_and_acyclic()) return std::nullopt;
     return FramePassResult{std::move(first.chain), first.total};
 }
 
